When the avalanche example test fails, it says too little to start an investigation. If the confined and unconfined runs write different time-step files, the failure gives just the simulated time, and the scratch directories are removed with the test. If the total mass drifts, the failure gives the size of the change but not when it occurred.

Make a time-step mismatch report what differs: the file sizes and, where both files are readable with equal particle counts, how many particles differ and the first one's values in both runs. Report the time of the largest mass change, also in the summary line. Keep the limits and the byte-for-byte comparison as strict as they are.

The last loop of the test compares the time-step files of the two runs with `EXPECT_TRUE(ReadFile(...) == ReadFile(...)) << t`. That is the right check, but on failure gtest can say only that the expression is false, followed by the number `t`. The files live in the `ScratchDir` objects `one` and `many`, whose directories are removed when the objects go, so whoever reads the failure has nothing left to inspect. A difference that depends on the processors may also be hard to reproduce.

The mass check has a milder form of the same problem. The loop over `t` from 5 to 100 folds the relative change into `worst` with `std::max`, and the time at which the maximum occurred is lost. `EXPECT_LT(worst, 1e-6)` then reports a size without a moment, and the printed summary line does the same. Whether the mass changes at 5 s or at 95 s is probably the first thing one wants to know.

Changing the comparison to `EXPECT_EQ` on the two file contents would be the shortest step, but a bad one. The files are gzip data, so gtest would print two long strings of escaped bytes, and a difference in compressed bytes says nothing about the particle behind it. I want the report in terms of particles, and `flowruns::ReadTimeStep` already gives their position, velocity and mass.

So I add a helper, `TimeStepDifference`, that takes the two directories and the file name relative to both. It compares the raw bytes first and returns an empty string when they are equal. The loop expects that empty string, so the criterion is still equality of bytes and not equality of particles. The reader runs a Python process per file, and this order also means that a passing comparison starts none.

When the bytes differ, the text begins with both file sizes. An empty content on either side ends the report there, since there are no particles to read; a size of 0 is telling enough. If one of the files yields no particles, the text says that they are not both readable. If the particle counts differ, it gives the two counts and stops, because pairing particles by index would mean little after that. With equal counts it pairs them in file order, counts the pairs that differ and shows the first pair in full.

One case needs its own wording: the bytes can differ while every position, velocity and mass agrees, because a time-step file may hold other records, and the compressed form itself can vary. The helper then says that the particles agree in those values. This still produces a non-empty string and therefore a failure, as it does today, and it points the reader away from the particles.

For comparing two particles I format each one with `ParticleText` and compare the texts. Seventeen significant digits distinguish any two doubles, and nine distinguish any two floats, which is how the masses are stored. A difference in the last bit is therefore both detected and visible in the message, which a default `%g` would hide. It also avoids a separate seven-term comparison that could drift from what is printed. The formatting cost arises only on a failure.

Take an invented mismatch at 10 s in which 3 of 5000 particles differ, the first at index 412. Today the failure shows the compared expression, the values false and true, and the number 10. With the new lines it shows the two sizes, then "3 of 5000 particles differ, the first at index 412", then that particle's seven values from each run, and "at 10 s". The loop still visits the five times 0, 5, 10, 15 and 20 without stopping, so the earliest reported time shows where the runs part.

For the mass, suppose the start is 1.683e7 kg and the sum at 35 s is 33.66 kg higher, while the other times change less. `worst` is then 2e-6 and the check against 1e-6 fails, both now and afterwards. Today the message stops at that number; with `worstTime` kept beside `worst`, it adds "at 35 s". I replace `std::max` by an explicit comparison, which yields the same maximum and keeps the earliest time on a tie. If no change ever exceeds zero, `worstTime` stays 0, which is harmless next to a change of 0.

What must stay pinned down is the strictness: 1e-6 for the mass, 0.5 m/s for the deposit, and identical bytes for the time-step files. In a passing test the one visible difference is the summary line, which now names the time of the largest mass change. The helper needs `std::vector`, so I include `<vector>` directly. To see the failure text once, I would alter a copied file by hand locally, since a sound program should never produce it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FlowRuns.h"
 #include "ExampleTerrain.h"
@@ -61,6 +62,38 @@
   return name;
 }
 
+// The values of a particle, with digits enough to tell any two doubles (floats for the mass)
+// apart.
+std::string ParticleText(const flowruns::Particle& p)
+{
+  char text[256];
+  std::snprintf(text, sizeof text, "x %.17g y %.17g z %.17g vx %.17g vy %.17g vz %.17g m %.9g",
+                p.x, p.y, p.z, p.vx, p.vy, p.vz, p.m);
+  return text;
+}
+
+// How the time-step file differs between the two directories: "" when its bytes are the same,
+// else the two sizes and, as far as both can be read, the particles that differ.
+std::string TimeStepDifference(const ScratchDir& one, const ScratchDir& many, const std::string& file)
+{
+  const std::string a = ReadFile(one / file), b = ReadFile(many / file);
+  if (a == b) return "";
+  const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  if (a.empty() || b.empty()) return sizes;
+  const std::vector<flowruns::Particle> p = flowruns::ReadTimeStep(one, one / file);
+  const std::vector<flowruns::Particle> q = flowruns::ReadTimeStep(many, many / file);
+  if (p.empty() || q.empty()) return sizes + ", not both readable";
+  if (p.size() != q.size())
+    return sizes + ", " + std::to_string(p.size()) + " and " + std::to_string(q.size()) + " particles";
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < p.size(); ++k)
+    if (ParticleText(p[k]) != ParticleText(q[k]) && differing++ == 0) first = k;
+  if (differing == 0) return sizes + ", but every particle has the same position, velocity and mass";
+  return sizes + ", " + std::to_string(differing) + " of " + std::to_string(p.size()) +
+         " particles differ, the first at index " + std::to_string(first) + ":\n  " +
+         ParticleText(p[first]) + "\n  " + ParticleText(q[first]);
+}
+
 }  // namespace
 
 TEST(ExampleAvalanche, RunsToADepositKeepsItsMassAndIsTheSameOnOneProcessorAndOnMany)
@@ -77,15 +110,21 @@
   const Summary start = Summarize(one, one / run + TimeStepName(0));
   ASSERT_GT(start.count, 1000);
   double worst = 0;
+  int worstTime = 0;  // when the mass was farthest from that of the start
   for (int t = 5; t <= 100; t += 5) {
     const Summary s = Summarize(one, one / run + TimeStepName(t));
     EXPECT_EQ(s.count, start.count) << t;
-    worst = std::max(worst, std::fabs(s.mass - start.mass) / start.mass);
+    const double change = std::fabs(s.mass - start.mass) / start.mass;
+    if (change > worst) {
+      worst = change;
+      worstTime = t;
+    }
   }
   const Summary end = Summarize(one, one / run + TimeStepName(100));
-  std::printf("example avalanche: %d particles, %.6g kg; largest relative change of the mass %.2g; "
-              "fastest particle at 100 s %.3g m/s\n", start.count, start.mass, worst, end.fastest);
-  EXPECT_LT(worst, 1e-6);        // float masses summed: no particle gains or loses mass
+  std::printf("example avalanche: %d particles, %.6g kg; largest relative change of the mass %.2g at %d s; "
+              "fastest particle at 100 s %.3g m/s\n", start.count, start.mass, worst, worstTime, end.fastest);
+  // Float masses summed: no particle gains or loses mass.
+  EXPECT_LT(worst, 1e-6) << "at " << worstTime << " s";
   EXPECT_LT(end.fastest, 0.5);   // a deposit
   EXPECT_NEAR(start.mass, 1.683e7, 1e4);  // the release area's mass
   EXPECT_EQ(ReadFile(one / run + "/.simulation_status"), "finished\n");
@@ -119,5 +158,5 @@
   RunExample(CopyExample(many, shorter), "");
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor only";
   for (int t = 0; t <= 20; t += 5)
-    EXPECT_TRUE(ReadFile(one / run + TimeStepName(t)) == ReadFile(many / run + TimeStepName(t))) << t;
+    EXPECT_EQ(TimeStepDifference(one, many, run + TimeStepName(t)), "") << "at " << t << " s";
 }
